Some viewport commands act on a value the user did not type. A misspelled `typ` in `pgm_vp_set_window` silently means `PGM_WINDOW_NONE`, which closes the window, and a misspelled destination or `exlev` silently becomes the default. A `modnum` or `rtnnum` beyond 16 bits turns into a different member number, and the lowest 32-bit `delta` cannot be negated for `negdelta`.

In these cases the command should send no request, print the argument with the reason, and return a failure status. For a misspelled name it should also list the known names. Omitted arguments, known names and plain numbers must keep working as today.

The handlers read their arguments with a default and send whatever comes back. That is right for an argument left out, but `TerminalArguments::named` gives the same fallback for a name it does not find in the table. The handler therefore cannot tell "not given" from "misspelled", and it sends the default either way.

`set_window` is where this hurts most. Its default kind is `PGM_WINDOW_NONE`, and the viewport interface defines that kind as closing the window. With `typ=PGM_WINDOW_MODD modnam=work`, the present code gets 1 from `named`, fills in the module and sends a request to close the window. The user asked for a module window and loses the one that was open, probably with a success status.

`set_window_position` has the same weakness twice. A misspelled `PGM_VPDEST_BOTWIN` becomes `PGM_VPDEST_TOPWIN`, so the viewport goes to the opposite end of the window. A misspelled `exlev` becomes `PGM_EXLEV_NORMAL`, so a request meant for the trap level looks at the normal one. `print_span` reads `exlev` in the same way and then prints a position that looks like a valid answer to the question asked.

Numbers have a related problem in `name_ref`. The member number arrives as an `int32_t` and is cast to `int16_t` without a check. With `modnum=65537` the cast leaves 1, so the request names member 1 of the group instead of failing. With `modnum=65536` it leaves 0, which stands for whatever the plain name finds. Both are well-formed requests, so the server has no way to notice the mistake.

The last case is the negation in `set_window_position`. For `delta=-2147483648` with `negdelta=TRUE`, `-request.delta` overflows, because the positive counterpart does not fit in 32 bits. That is undefined behaviour, and in practice the number probably stays negative, which is the reverse of what was asked. It belongs with the others, since the request cannot carry the value the user describes.

I want the check to sit where the arguments are read, before anything is sent. Changing `named` itself would be the obvious alternative, but its contract says that anything else is the fallback, and other command groups probably rely on that. Searching the table by hand in this code would be another way, but then I would have to repeat the rule that a plain number is taken as it is, and the two readings could drift apart.

So `read_named` asks `named` twice, with the fallback and with the fallback plus one. If the table or a plain number supplies the value, both calls return the same value. If they differ, nothing was recognised, and `text` with an empty default tells me whether the argument was given at all. An empty text counts as left out and keeps the default. The fallbacks passed here are the small constants 0 and 1, so adding one is safe.

For `typ=PGM_WINDOW_MODD` the two lookups give 1 and 2 and the text is not empty, so the command prints the argument as typed, lists the names in `WINDOW_KIND` and returns without a request. For `typ=PGM_WINDOW_MOD` both lookups give 3, and for `typ=3` they also give 3, so both send the same kind as before. With no `typ` the lookups differ, the text is empty and the value is 1, which is still the documented way to close a window.

A numeric code that matches no entry, such as `typ=42`, still goes to the server. The terminal deliberately accepts raw numbers, and judging a code is the server's work. Nothing is misrepresented there, because the request holds exactly what the user typed.

`name_ref` becomes `read_name_ref`, which compares the member number with the limits of `int16_t` before the cast and returns a status. Values from -32768 to 32767 pass unchanged, so a negative member still reaches the server as it does now. I leave the name's length alone: the field holds 17 characters and a terminator while names in the language have at most 16, so a cut name is too long to match one. Cutting leads to a name that is not found, not to a wrong object.

`set_window` fills in the module and the routine whatever the kind is, so I check both member numbers for every kind as well. An unusable `rtnnum` is therefore refused even with `PGM_WINDOW_MOD`, where the routine probably plays no part. Making the check depend on the kind would need a second copy of the rule about which kinds use a routine, for no benefit to someone who typed an impossible number.

The refusal status is -1. The handlers treat any status below `OK` as a failure, and the interpreter's interface already uses -1 for a refused option bit. I do not reuse `no_task`, because its message concerns a missing task. One consequence of the order is that a bad argument is now reported even when no task is configured, since the task is looked up only when a request is sent. That seems right to me, as the argument is wrong in either situation.

In `set_window_position` the overflow test stays inside the branch for a relative move with `negdelta`. The lowest number without `negdelta`, or with another destination, is sent as typed, because nothing is negated there. `delta=3 negdelta=TRUE` still sends -3. The sign test now depends on a destination that is known to be meant, since a misspelled `PGM_VPDEST_DELTA` ends the command before the delta is read.

Tests should pin down that a misspelled `typ` or `exlev` returns a negative status and leaves the open window and its top where they were, and that the same commands without the argument behave as before. For member numbers the useful values are 32767, which must be sent, and 32768, which must be refused, together with their negative counterparts. One more case should cover the lowest `delta` with and without `negdelta`. It still has to be checked that no saved command script depends on a misspelled name falling back to the default.

@@ -2,8 +2,10 @@
  * Carries out the terminal's viewport and window commands by filling a zeroed set or get request
  * and sending it to the current task. The table at the end ties command names to handlers, which
  * read their arguments with defaults, send the request through set_request or get_request and
- * return its status; a status below OK is a failure. The two print commands are built from several
- * requests: they collect line texts first and print them once the reading has succeeded. Printing
+ * return its status; a status below OK is a failure. A name that its table does not know, and a
+ * member number or delta that the request cannot hold, are refused with a message before anything
+ * is sent. The two print commands are built from several requests: they collect line texts first
+ * and print them once the reading has succeeded. Printing
  * the window scrolls the viewport, so its top is noted beforehand and restored afterwards.
  */
 #include "SyntaxChecker/tools/TerminalViewportCommands.h"
@@ -16,6 +18,7 @@
 #include "SyntaxChecker/tools/TerminalNames.h"
 #include "SyntaxChecker/tools/TerminalTask.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,47 @@
     return task != nullptr ? pgm_vp_get(task, request) : no_task();
 }
 
-// The name is copied with the size of its field as the limit, and the member number is narrowed to
-// 16 bits.
-PGM_SYMREF name_ref(const std::string& name, int32_t member)
-{
-    PGM_SYMREF ref{};
-    copy_name(ref.name, sizeof ref.name, name);
-    ref.member = static_cast<int16_t>(member);
-    return ref;
+// What a command returns when it refuses an argument: a status below OK, like any other failure.
+constexpr int ARGUMENT_REFUSED = -1;
+
+// Shows the argument as it was typed and says why the command does not take it. The handlers return
+// the status at once, so a refused command sends no request.
+int refuse_argument(const TerminalArguments& arguments, const char* name, const char* reason)
+{
+    os_printf("\nArgument %s=%s refused: %s", name, arguments.text(name, "").c_str(), reason);
+    return ARGUMENT_REFUSED;
+}
+
+// Reads the value of a name of the table, or the fallback when the argument is not given. The
+// lookup answers an unknown name with the fallback as well, so it is asked twice with different
+// fallbacks: the answers agree only when the table or a plain number gave the value.
+int read_named(const TerminalArguments& arguments, const char* name, const NameTable& table, int32_t fallback,
+               int32_t* value)
+{
+    *value = arguments.named(name, table, fallback);
+    const bool found = *value == arguments.named(name, table, fallback + 1);
+    // Without a text the argument was left out, and the fallback is what the command wants.
+    if (found || arguments.text(name, "").empty())
+        return OK;
+    const int status = refuse_argument(arguments, name, "unknown name; known are");
+    for (const NamedValue& known : table)
+        os_printf(" %s", known.first);
+    return status;
+}
+
+// Reads a name and its member number. The name is copied with the size of its field as the limit.
+// The member number has 16 bits in the request; a larger one is refused, since narrowing it would
+// name another member.
+int read_name_ref(const TerminalArguments& arguments, const char* name, const char* fallback, const char* number,
+                  PGM_SYMREF* ref)
+{
+    const int32_t member = arguments.integer(number, 0);
+    if (member < std::numeric_limits<int16_t>::min() || member > std::numeric_limits<int16_t>::max())
+        return refuse_argument(arguments, number, "a member number has 16 bits");
+    *ref = PGM_SYMREF{};
+    copy_name(ref->name, sizeof ref->name, arguments.text(name, fallback));
+    ref->member = static_cast<int16_t>(member);
+    return OK;
 }
 
 int set_viewport(const TerminalArguments& arguments)
@@ -82,10 +118,14 @@
 {
     PGM_VPSETREQ request{};
     request.function = PGM_VPSET_WINDOW;
-    request.typ = arguments.named("typ", WINDOW_KIND, PGM_WINDOW_NONE);
+    // The default kind closes the window, so a misspelled kind must not be taken for it.
+    if (int status = read_named(arguments, "typ", WINDOW_KIND, PGM_WINDOW_NONE, &request.typ); status < OK)
+        return status;
     request.cutbuf = arguments.integer("cutbuf", 0);
-    request.module = name_ref(arguments.text("modnam", ""), arguments.integer("modnum", 0));
-    request.routine = name_ref(arguments.text("rtnnam", "main"), arguments.integer("rtnnum", 0));
+    if (int status = read_name_ref(arguments, "modnam", "", "modnum", &request.module); status < OK)
+        return status;
+    if (int status = read_name_ref(arguments, "rtnnam", "main", "rtnnum", &request.routine); status < OK)
+        return status;
     return set_request(&request);
 }
 
@@ -93,15 +133,21 @@
 {
     PGM_VPSETREQ request{};
     request.function = PGM_VPSET_WINPOS;
-    request.typ = arguments.named("typ", WINDOW_DESTINATION, PGM_VPDEST_TOPWIN);
+    if (int status = read_named(arguments, "typ", WINDOW_DESTINATION, PGM_VPDEST_TOPWIN, &request.typ); status < OK)
+        return status;
     request.delta = arguments.integer("delta", 0);
     // The sign flag counts for a relative move alone: delta=3 with negdelta=TRUE sends -3, while
     // any other destination sends 3 unchanged.
-    if (request.typ == PGM_VPDEST_DELTA && arguments.truth("negdelta", false))
+    if (request.typ == PGM_VPDEST_DELTA && arguments.truth("negdelta", false)) {
+        // The lowest number has no positive counterpart in 32 bits.
+        if (request.delta == std::numeric_limits<int32_t>::min())
+            return refuse_argument(arguments, "delta", "its sign cannot be reversed in 32 bits");
         request.delta = -request.delta;
+    }
     // The default frame is 1 here, but 0 in the commands that ask for a position.
     request.stackframe = arguments.integer("stackframe", 1);
-    request.exlev = arguments.named("exlev", EXECUTION_LEVEL, PGM_EXLEV_NORMAL);
+    if (int status = read_named(arguments, "exlev", EXECUTION_LEVEL, PGM_EXLEV_NORMAL, &request.exlev); status < OK)
+        return status;
     return set_request(&request);
 }
 
@@ -223,8 +269,10 @@
 int print_span(int32_t function, const TerminalArguments& arguments, const std::string& caption)
 {
     PGM_VPGETREQ request{};
-    const int status = span_request(function, arguments.integer("stackframe", 0),
-                                    arguments.named("exlev", EXECUTION_LEVEL, PGM_EXLEV_NORMAL), &request);
+    int32_t exlev = PGM_EXLEV_NORMAL;
+    if (int status = read_named(arguments, "exlev", EXECUTION_LEVEL, PGM_EXLEV_NORMAL, &exlev); status < OK)
+        return status;
+    const int status = span_request(function, arguments.integer("stackframe", 0), exlev, &request);
     if (status >= OK)
         os_printf("\nViewport position of %s: %ld %ld %ld %ld", caption.c_str(), static_cast<long>(request.startLine),
                   static_cast<long>(request.startColumn), static_cast<long>(request.endLine),
